A version 2.4 ID3 tag should store its frame sizes with seven bits per byte, but some tagging programs write them as plain 32-bit numbers. When such a frame of 256 bytes or more comes before the cover, the check for a picture jumps to the wrong place and can report that the tag has no cover. The first copy is then made on a wrong assumption and has to be made again. Please have the check find the cover in these tags too. Tags with correctly written sizes must give the same answer as today.

id3_tag_holds_picture walks a tag frame by frame. It compares each frame's name with APIC or PIC, and when the name does not match it adds the header length and the frame's size to at. For version 4 and above the size always goes through syncsafe, which takes seven bits from each byte. For earlier versions it goes through big_endian. This is right by the format, but it trusts every writer of a 2.4 tag to follow the format, and some are known to store the plain 32-bit number there.

The two readings agree for a size up to 127, which is why short titles and artist names cause no trouble. They also happen to agree from 128 to 255, because syncsafe does not mask the top bit of the last byte. From 256 on, a plain size read as syncsafe comes out too small. The walk then lands inside the frame's own content and takes four bytes of it for a name and the next four for a size.

Take a 2.4 tag whose first frame is COMM with 300 bytes of lowercase text, followed by APIC, with the size stored plainly as 00 00 01 2C. The COMM header occupies offsets 10 to 19, so the content starts at 20. Today syncsafe gives 128 + 44 = 172 and at becomes 192, in the middle of the comment. The four letters there are not APIC, and the next four, read as a size, give more than 200 million. That is far beyond any such tag, so the walk should end there and the function return false, although the picture frame sits at offset 320.

A wrong false is not fatal. run_copy_for_cover also looks at the log of the first copy, and makes the copy again when a picture turns up there. But header_shows_cover exists so that this second copy is not needed, and for a long source split into many pieces the extra work adds up.

I cannot simply switch 2.4 to big_endian, because that would break every correct tag with a larger frame. The size bytes alone do not always settle it either. If one of them has its top bit set, the number cannot be syncsafe, so the plain reading is the only sensible one: 500 is stored plainly as 00 00 01 F4, which today reads as 244. But 00 00 01 2C is valid in both readings, so something else has to decide.

What decides is the place where each reading lands. After a frame comes another frame, zero padding or the end of the tag. So frame_or_padding_at checks whether the bytes at a position are four capitals or digits, or are all zero, and it accepts the exact end as well. When no size byte has its top bit set, frame_size_24 takes the plain size only when the syncsafe position fails this check and the plain position passes it. In the example, offset 192 holds lowercase text and fails, while offset 320 holds APIC and passes, so the size is 300 and the walk reaches the picture and returns true.

The order of preference matters for correct tags. The same 300 bytes written properly are 00 00 02 2C. The syncsafe reading is 300 and lands on APIC, so it is used, and the plain reading of 556 is not even tried. When neither position looks right, for instance in a damaged tag, the syncsafe size is kept as well, which is what happens today. The remaining ambiguity is a plain size whose syncsafe position happens to hold four capitals in the text. That tag is then walked as it is now, and the log still tells of the cover.

For padding I require all four bytes to be zero, and not just the first. Text in UTF-16 is full of single zero bytes, and a single one would make a position in the middle of a frame look like padding. Close to the end of the tag fewer than four bytes may remain. Then only those are checked, and an empty rest counts as the end. A position past the end is refused before anything is sliced, which matters because a plain size can be as large as four bytes allow.

The check must look no further than the tag itself, since head may hold more than the tag. I therefore pass it a view named tag that stops at end; otherwise audio data behind the tag could pass for a frame. Versions 2.2 and 2.3 keep big_endian unchanged, as their sizes are plain by definition. The comment on frame headers says that sizes have seven bits each from 2.4 on, so it needs a word about the writers that differ. std::all_of and std::any_of call for the algorithm header, which std::min wants anyway.

Tests should pin down a 2.4 tag with a plainly stored 300-byte lowercase COMM before APIC, and the same with 500 bytes so that the top-bit case is covered; both should be true. The 300-byte frame with its correct syncsafe size before APIC should be true as well. A plainly sized comment that merely contains the word APIC, followed by zero padding, should stay false, provided that the syncsafe position falls on ordinary lowercase text.

@@ -1,6 +1,8 @@
 // Finds a cover picture in a source's tag or metadata before its first copy, and runs copies around
 // it.
 #include "media/cover_picture.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,9 @@
 // An ID3v2 tag larger than this is not read (its cover, if any, is then
 // told by the cut's log).
 constexpr qint64 kLargestTag = 32 * 1024 * 1024;
+
+// The length of a frame's name from version 2.3 on.
+constexpr qsizetype kFrameIdBytes = 4;
 
 quint32 byte_at(QByteArrayView bytes, qsizetype at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -34,6 +39,39 @@
   return value;
 }
 
+// Whether a frame's name, the zero padding or the end of `tag` (version 2.3
+// or later) lies at `at`: what may follow a frame.
+bool frame_or_padding_at(QByteArrayView tag, qint64 at) {
+  if (at > tag.size()) {
+    return false;
+  }
+  const QByteArrayView id = tag.sliced(at, std::min<qsizetype>(tag.size() - at, kFrameIdBytes));
+  // One zero byte alone may be half a letter of UTF-16 text. Nothing left
+  // is the end of the tag.
+  if (std::all_of(id.begin(), id.end(), [](char byte) { return byte == '\0'; })) {
+    return true;
+  }
+  return id.size() == kFrameIdBytes && std::all_of(id.begin(), id.end(), [](char byte) {
+           return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+         });
+}
+
+// The size of a version 2.4 frame whose content starts at `content` of `tag`.
+// Some writers store it as a plain number instead of seven bits per byte: it
+// is read so when a byte uses its eighth bit, or when only the plain size
+// leads to something that may follow a frame.
+qint64 frame_size_24(QByteArrayView tag, QByteArrayView size_bytes, qsizetype content) {
+  const qint64 plain = big_endian(size_bytes);
+  if (std::any_of(size_bytes.begin(), size_bytes.end(),
+                  [](char byte) { return (byte & 0x80) != 0; })) {
+    return plain;
+  }
+  const qint64 safe = syncsafe(size_bytes);
+  const bool only_plain_fits =
+      !frame_or_padding_at(tag, content + safe) && frame_or_padding_at(tag, content + plain);
+  return only_plain_fits ? plain : safe;
+}
+
 }  // namespace
 
 bool id3_tag_holds_picture(QByteArrayView head) {
@@ -44,9 +82,12 @@
   const bool extended = (byte_at(head, 5) & 0x40) != 0;
   const qsizetype end = std::min<qsizetype>(head.size(), 10 + syncsafe(head.sliced(6, 4)));
   // Version 2.2 names a frame with 3 letters and 3 bytes of size; later
-  // versions with 4 and 4 (seven bits each from 2.4 on), then 2 of flags.
-  const qsizetype id_bytes = version == 2 ? 3 : 4;
+  // versions with 4 and 4 (seven bits each from 2.4 on, which not every
+  // writer keeps to: see frame_size_24()), then 2 of flags.
+  const qsizetype id_bytes = version == 2 ? 3 : kFrameIdBytes;
   const qsizetype header_bytes = version == 2 ? 6 : 10;
+  // `head` may go on after the tag: no frame is looked for there.
+  const QByteArrayView tag = head.sliced(0, end);
   qsizetype at = 10;
   if (extended && version >= 3 && end >= 14) {
     const qint64 size =
@@ -59,7 +100,9 @@
       return true;
     }
     const QByteArrayView size_bytes = head.sliced(at + id_bytes, id_bytes);
-    at += header_bytes + (version >= 4 ? syncsafe(size_bytes) : big_endian(size_bytes));
+    const qsizetype content = at + header_bytes;
+    at = content +
+         (version >= 4 ? frame_size_24(tag, size_bytes, content) : big_endian(size_bytes));
   }
   return false;
 }
